The registration tests read only a few chosen values, so they miss damage elsewhere in the store. One comment says a refused registration changed nothing, yet the check after it reads a single path. Please make these tests compare everything under HKEY_CLASSES_ROOT when they claim that registering twice, creating objects or being refused leaves the registry as it was. Also cover RegisterServerLibrary for unregistering, for a missing library and for a library without the entry points. An installer depends on these cases, and a half-changed store would break a working class. Keep the existing checks.

The weakness shows best in the test with the Japanese folder. Its comment says the checks below prove that a refused registration changed nothing, but after the refused `unwritable` library the only registry check is `ReadText(inproc)`, which is one default value. The loop over the folded names is slightly better, because it reads `inproc` and `win32`. Both are still samples of a registration that also holds ProgIDs, a threading model, version keys and the type library's other values.

Suppose a refused registration rewrote `ThreadingModel` or dropped the `ProgID` key before it noticed the bad path. In the `unwritable` case `ReadText(inproc)` would still equal `*registered`, so that check would pass. The probe that follows it might fail, but only if the damage stops creation by ProgID, and its message would not say which key changed. The comment promises more than the code checks.

I could add more `ReadText` calls at each of these places. That list would have to be repeated in every test and extended whenever registration writes another key, and it would never notice an unexpected extra key. What I want to compare is the state of the store, so I write that state out as a whole and compare two copies of it.

Comparing the bytes of the store file would be shorter, since `RegistryStorePath` names the file. However, the file's layout is the registry's own business, and a rewrite with the same content could probably differ in ways these tests should not care about. Walking the keys with `RegEnumKeyEx` and `RegEnumValue` stays at the level where a client sees the registry. The registry header also promises a fixed, case-blind enumeration order, so two walks over equal content give equal text.

The helper is `ClassesSnapshot`, placed beside `KeyExists`. It opens a path below HKEY_CLASSES_ROOT, writes one line for the key and one for each value, and then calls itself for each subkey. The line for a value holds its name, its type number and its data, so a change of type counts as a difference too. For `InprocServer32` the text has a bracketed key line, then a line starting with `=1:` and the library path for the default value, then `ThreadingModel=1:Apartment`. The 1 is `REG_SZ`, and the data keeps its terminating zero.

I return one string rather than a map, because GoogleTest reports two unequal texts of several lines as a line difference. A failure then names the key that moved. The key line matters as well: a key without values still appears, so an empty key that is created or left behind is caught.

A helper like this must not fail quietly. If it stopped at the first error, two truncated texts could match and the test would pass for the wrong reason. So a key that does not open is reported with `ADD_FAILURE`, and each enumeration has to end with `ERROR_NO_MORE_ITEMS`. A name over the 1024-byte buffer or data over the 4096-byte buffer gives `ERROR_MORE_DATA`, which then fails the test instead of cutting the snapshot short.

In the Japanese test I take the snapshot `before` right after the first successful registration and its probe. The test then overwrites the library path with the file system's own bytes and registers again. Comparing with `before` at that point shows that the second registration put back the complete state, and the same text then serves for the refusals. With the `unwritable` folder, a changed `ThreadingModel` escapes the present registry check, whereas under the new comparison the line `ThreadingModel=1:Apartment` differs and the test fails. The comment about proving that nothing changed needs new wording, because it speaks of comparing against the path text alone.

The same comparison fits two neighbouring claims. Calling `reg()` a second time should give the same keys and values, so the first test checks that before it unregisters. Creating an object should only read the store, so the fresh-process test compares the store before and after the two successful probes. The probe uses the same temporary store through the environment, so anything it wrote there would show up.

`RegisterServerLibrary` itself has gaps. The calls in the Japanese test pass `false`, so unregistering through the function an installer uses goes unchecked. The header says that it calls the library's own entry points, which gives a precise expectation: the store after registering this way equals the store after `reg()`, and the store after unregistering equals the store after `unreg()`. I compare with the state after `unreg()` rather than with an empty store, because shared parent keys such as `CLSID` probably stay behind, and whether they do is a separate question.

The failing cases get a test of their own, run in both directions. For `/nonexistent/libnothing.so` the documented result is `E_MODNOTFOUND` with a reason in `error`, so I check the code and that the text is not empty, without fixing its wording, which comes from the loader. I also call it once without the error argument, since that argument is optional. For `PLATCOM_PLAINLIB` the expected result is `CO_E_ERRORINDLL`. The existing creation test gets that code because the library lacks `DllGetClassObject`, and since the server macro defines all four entry points together, the library presumably lacks the registration ones too.

Both failing cases start from a working registration, not from an empty store. That is the situation that matters to an installer, and it gives the comparison something to lose. After the loop a probe creates the class once more, which ties the unchanged text to the behaviour a client notices.

The last place is the creation test for a registration whose library is unusable. `CoCreateInstance` returns `CO_E_ERRORINDLL` there, but the test does not say whether the bad registration is left alone. I take the snapshot after `RegCloseKey(k)`, when both overwrites of the path are done, and compare it after the failed creation.

The existing assertions all stay, including the direct `ReadText` comparisons. They state which values are right, while a snapshot only says that two states agree, so the two kinds of check complement each other. No production code is involved, and the new expectations follow from the documented results of the registry and server functions.

@@ -69,6 +69,45 @@
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
+}
+
+// Writes out a key below HKEY_CLASSES_ROOT with everything under it, one line per key and one per
+// value, so that two states of the store can be compared as a whole; the empty path takes all of
+// HKEY_CLASSES_ROOT. The registry enumerates in a fixed order, so equal content gives equal text,
+// and GoogleTest reports unequal texts of several lines as a line difference that names the key.
+std::string ClassesSnapshot(const std::string& path = "") {
+    HKEY k = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the key \"" << path << "\"";
+        return {};
+    }
+    // The key has a line of its own, so a key without values shows as well.
+    std::string out = "[" + path + "]\n";
+    char name[1024];
+    // Each enumeration has to end because the items are used up. Any other code, such as
+    // ERROR_MORE_DATA for a buffer too small, would cut the text short and hide a difference.
+    for (DWORD i = 0;; ++i) {
+        char data[4096];
+        DWORD nameSize = sizeof name, size = sizeof data, type = 0;
+        const LONG r = RegEnumValue(k, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        out += std::string(name, nameSize) + "=" + std::to_string(type) + ":" + std::string(data, size) + "\n";
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        const LONG r = RegEnumKeyEx(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        const std::string subKey(name, nameSize);
+        out += ClassesSnapshot(path.empty() ? subKey : path + "\\" + subKey);
+    }
+    RegCloseKey(k);
+    return out;
 }
 
 // Runs the probe in a fresh process and returns what it printed.
@@ -145,6 +184,12 @@
     EXPECT_EQ(ProgIDFromCLSID(platcomtest::kClsidCounter, &progId), S_OK);
     EXPECT_EQ(progId, "PlatComTest.Counter.1");
 
+    // Registering over an existing registration gives the same keys and values, with none added
+    // and none lost.
+    const std::string registered = ClassesSnapshot();
+    ASSERT_EQ(reg(), S_OK);
+    EXPECT_EQ(ClassesSnapshot(), registered);
+
     // Unregistering has to take away all four roots that registration made: the class, both
     // ProgIDs and the type library. The last lookup shows that the ProgID no longer resolves
     // either.
@@ -162,9 +207,13 @@
     // has nothing to find.
     EXPECT_EQ(RunProbe("PlatComTest.Counter.1", 5), "hr 800401F3\n");  // not registered yet
     ASSERT_EQ(reg(), S_OK);
+    const std::string registered = ClassesSnapshot();
     EXPECT_EQ(RunProbe("PlatComTest.Counter.1", 5), "result 5\n");
     // The probe also accepts a class id in its registry form in place of a ProgID.
     EXPECT_EQ(RunProbe(GuidToString(platcomtest::kClsidCounter), 7), "result 7\n");
+    // Creation only reads the registry. The probe works on this test's store, so anything it wrote
+    // would show here.
+    EXPECT_EQ(ClassesSnapshot(), registered);
     ASSERT_EQ(unreg(), S_OK);
     EXPECT_EQ(RunProbe("PlatComTest.Counter.1", 5), "hr 800401F3\n");
 }
@@ -207,6 +256,10 @@
     EXPECT_EQ(ReadText(win32), *registered);
     EXPECT_EQ(RunProbe("PlatComTest.Counter.1", 5), "result 5\n");
 
+    // The whole registration of the library in the first Japanese folder; the checks further down
+    // compare the store with it.
+    const std::string before = ClassesSnapshot();
+
     // A store written with the file system's own bytes still loads.
     HKEY k = nullptr;
     // Replaces only the default value, the library path, and leaves the rest of the registration
@@ -216,12 +269,15 @@
     RegCloseKey(k);
     EXPECT_EQ(RunProbe("PlatComTest.Counter.1", 6), "result 6\n");
 
-    // Registers again to put the CP932 path back over the raw bytes; the checks below compare
-    // against that text to prove that a refused registration changed nothing.
+    // Registers again to put the CP932 path back over the raw bytes, which restores the first
+    // registration completely. The checks below compare the path texts and the whole store with
+    // that state to prove that a refused registration changed nothing.
     ASSERT_EQ(RegisterServerLibrary(japanese, false, &error), S_OK) << error;
+    EXPECT_EQ(ClassesSnapshot(), before);
     const std::string unwritable = copyInto("\xF0\xA0\xAE\xB7");   // 𠮷: no CP932 form
     EXPECT_TRUE(FAILED(RegisterServerLibrary(unwritable, false, &error)));
     EXPECT_EQ(ReadText(inproc), *registered);   // the registration before stays
+    EXPECT_EQ(ClassesSnapshot(), before);
     EXPECT_EQ(RunProbe("PlatComTest.Counter.1", 7), "result 7\n");
 
     // A folder whose name CP932 would fold to a neighbour (another folder) registers nothing, and
@@ -241,6 +297,7 @@
         EXPECT_NE(error.find(f.named), std::string::npos) << error;
         EXPECT_EQ(ReadText(inproc), *registered);
         EXPECT_EQ(ReadText(win32), *registered);
+        EXPECT_EQ(ClassesSnapshot(), before);
     }
     // The library in the first Japanese folder is still the registered one after six refusals, and
     // it still loads.
@@ -255,6 +312,47 @@
         EXPECT_EQ(ReadText(inproc), plat::Sjis(library));
         EXPECT_EQ(RunProbe("PlatComTest.Counter.1", 9), "result 9\n");
     }
+}
+
+// A host's installer goes through RegisterServerLibrary; it has to leave the store exactly as the
+// library's own entry points do, in both directions.
+TEST_F(ServerTest, TheInstallerWritesAndRemovesWhatTheEntryPointsDo) {
+    ASSERT_EQ(reg(), S_OK);
+    const std::string registered = ClassesSnapshot();
+    ASSERT_EQ(unreg(), S_OK);
+    // Taken after unregistering and not from a new store, so that parent keys which other classes
+    // share may stay.
+    const std::string unregistered = ClassesSnapshot();
+    ASSERT_NE(registered, unregistered);
+
+    std::string error;
+    ASSERT_EQ(RegisterServerLibrary(PLATCOM_TESTSERVER, false, &error), S_OK) << error;
+    EXPECT_EQ(ClassesSnapshot(), registered);
+    EXPECT_EQ(RunProbe("PlatComTest.Counter.1", 3), "result 3\n");
+    ASSERT_EQ(RegisterServerLibrary(PLATCOM_TESTSERVER, true, &error), S_OK) << error;
+    EXPECT_EQ(ClassesSnapshot(), unregistered);
+    EXPECT_EQ(RunProbe("PlatComTest.Counter.1", 3), "hr 800401F3\n");
+}
+
+// A library that is missing or has no entry points fails with its own code and leaves a working
+// registration alone, whether it was to be registered or unregistered.
+TEST_F(ServerTest, ALibraryThatCannotRegisterChangesNothing) {
+    ASSERT_EQ(reg(), S_OK);
+    const std::string before = ClassesSnapshot();
+    const std::string missing = "/nonexistent/libnothing.so";
+    for (const bool unregister : {false, true}) {
+        SCOPED_TRACE(unregister ? "unregister" : "register");
+        // The reason comes from the loader, so only its presence is checked.
+        std::string error;
+        EXPECT_EQ(RegisterServerLibrary(missing, unregister, &error), E_MODNOTFOUND);
+        EXPECT_FALSE(error.empty());
+        // The error text is optional.
+        EXPECT_EQ(RegisterServerLibrary(missing, unregister), E_MODNOTFOUND);
+        EXPECT_EQ(ClassesSnapshot(), before);
+        EXPECT_EQ(RegisterServerLibrary(PLATCOM_PLAINLIB, unregister, &error), CO_E_ERRORINDLL);
+        EXPECT_EQ(ClassesSnapshot(), before);
+    }
+    EXPECT_EQ(RunProbe("PlatComTest.Counter.1", 4), "result 4\n");
 }
 
 TEST_F(ServerTest, CreationInThisProcessSharesTheLoadedLibrary) {
@@ -337,7 +435,10 @@
     std::string plain = PLATCOM_PLAINLIB;
     RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(plain.c_str()), plain.size() + 1);
     RegCloseKey(k);
+    const std::string unusable = ClassesSnapshot();
     EXPECT_EQ(CoCreateInstance(platcomtest::kClsidCounter, nullptr, IID_IDispatch, &out), CO_E_ERRORINDLL);
+    // The failed creation neither repairs nor removes the registration it could not use.
+    EXPECT_EQ(ClassesSnapshot(), unusable);
 }
 
 }  // namespace
